The SPI benchmarks only time whole-part reads and programs that move 64 bytes per cycle. Firmware may also use shorter cycles, where the controller's per-cycle cost weighs more, and nothing here measures that. Add read and program passes over the 16 MiB part with 8, 16 and 32 data bytes per cycle. The existing benchmarks must keep their names and their 64-byte cycles.

ReadAll and ProgramAll have the number 64 fixed in three roles each: the address step, the count passed to Cycle, and the bound of the loop that moves FDATA eight bytes at a time. Every read or program benchmark therefore measures one mix of work, which is one cycle for every eight FDATA accesses. If starting and completing a cycle in the controller model became slower, that mix would spread the extra cost over 64 bytes, and a change in FDATA access cost could look much the same in the result.

Shorter cycles separate the two costs. With 64 bytes, a read pass over 16 MiB runs 262,144 cycles and performs 2,097,152 FDATA reads. With ReadAll(8), the pass runs 2,097,152 cycles and still performs 2,097,152 FDATA reads, one per cycle. The sizes 16 and 32 lie between these, with 1,048,576 and 524,288 cycles. As the number of FDATA accesses is constant, the difference between the sizes is almost entirely the cost of the cycles themselves, including the register traffic that Cycle does.

I give both methods a bytes parameter that defaults to 64, so the callers that pass nothing run the same loops as before. Adding arguments to BM_Program16MiB and its read counterpart would be shorter, but Google Benchmark appends the argument to the reported name, and comparisons with saved results would then stop matching. So I add separate benchmarks, BM_ReadBySize and BM_ProgramBySize. Their names do not contain the existing ones, so a filter on BM_Program16MiB does not pick them up. I leave 64 out of their arguments because the existing passes already measure it. Erase stays as it is: EraseAll steps by kSectorSize and moves no data, so a data size means nothing there.

The parameter has limits. It must be a multiple of 8, because FDATA moves as 64-bit accesses, and it must not exceed the 64 bytes of the FDATA registers. The sizes 8, 16 and 32 satisfy both and divide kPart evenly, so the last cycle ends exactly at the end of the part. They also divide the part's 256-byte page, so no program cycle wraps within a page. One detail differs in the programmed data: the value is XORed with the cycle's address, so with 8-byte cycles the quadword at address 8 gets the constant XOR 8, whereas with 64-byte cycles it gets the constant XOR 0. I accept that, because these benchmarks do not compare contents.

BM_ProgramBySize has to reload the part with 0xFF outside the timed section before each pass, as BM_Program16MiB does, so that each iteration programs an erased part. The opening comment also needs a sentence about the shorter cycles. There is no unit test to add for a benchmark. What is worth checking in a run is that the six new entries finish without an exception and that the existing names still appear unchanged.

@@ -2,7 +2,8 @@
 // sequencing and 64-byte cycles, driven through the board's MMIO path as
 // firmware drives it: FADDR, HSFC, HSFS polled until the cycle ends (the
 // poll stalls until the end of the cycle, as a firmware delay loop would),
-// FDATA moved as 64-bit accesses.
+// FDATA moved as 64-bit accesses. The BySize passes use shorter cycles of 8,
+// 16 and 32 bytes instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,21 +60,22 @@
     board.MmioWrite(kSpiBar + reg::kHsfs, 2, reg::kHsfsFdone);
   }
 
-  uint64_t ReadAll() {
+  // `bytes` is the data of one cycle: 8, 16, 32 or 64.
+  uint64_t ReadAll(uint32_t bytes = 64) {
     uint64_t sum = 0;
-    for (uint32_t address = 0; address < kPart; address += 64) {
-      Cycle(reg::kCycleRead, address, 64);
-      for (uint32_t i = 0; i < 64; i += 8) sum += board.MmioRead(kSpiBar + reg::kFdata0 + i, 8);
+    for (uint32_t address = 0; address < kPart; address += bytes) {
+      Cycle(reg::kCycleRead, address, bytes);
+      for (uint32_t i = 0; i < bytes; i += 8) sum += board.MmioRead(kSpiBar + reg::kFdata0 + i, 8);
     }
     return sum;
   }
   void EraseAll() {
     for (uint32_t address = 0; address < kPart; address += kSectorSize) Cycle(reg::kCycleErase, address, 1);
   }
-  void ProgramAll() {
-    for (uint32_t address = 0; address < kPart; address += 64) {
-      for (uint32_t i = 0; i < 64; i += 8) board.MmioWrite(kSpiBar + reg::kFdata0 + i, 8, 0x0123456789ABCDEFULL ^ address);
-      Cycle(reg::kCycleWrite, address, 64);
+  void ProgramAll(uint32_t bytes = 64) {
+    for (uint32_t address = 0; address < kPart; address += bytes) {
+      for (uint32_t i = 0; i < bytes; i += 8) board.MmioWrite(kSpiBar + reg::kFdata0 + i, 8, 0x0123456789ABCDEFULL ^ address);
+      Cycle(reg::kCycleWrite, address, bytes);
     }
   }
 
@@ -107,6 +109,30 @@
 }
 BENCHMARK(BM_Program16MiB)->Unit(benchmark::kMillisecond);
 
+// The read and program passes with shorter cycles; the argument is the data
+// bytes of one cycle. The FDATA accesses stay the same in number, so the
+// difference between sizes is the cost of the cycles.
+void BM_ReadBySize(benchmark::State& state) {
+  Rig rig;
+  const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(rig.ReadAll(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPart);
+}
+BENCHMARK(BM_ReadBySize)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramBySize(benchmark::State& state) {
+  Rig rig;
+  const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.flash->selected().Load(0, std::vector<uint8_t>(kPart, 0xFF));
+    state.ResumeTiming();
+    rig.ProgramAll(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPart);
+}
+BENCHMARK(BM_ProgramBySize)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The whole update pass: erase, program and read back all 16 MiB.
 void BM_EraseProgramRead16MiB(benchmark::State& state) {
   Rig rig;
